The picture tests cover too little of what depends on the screen. Pixels are compared with a plain decode only on the default screen, and a lit picture is skipped whenever an earlier row names the same normal file. Two pictures that both failed to load would even compare as equal. No case loads the pictures again after the screen size changes, and every tested screen is 16:9.

Please make the pixel comparison run on each tested screen without these holes, check the kept scenery sizes after a reload on another screen, and include a portrait screen.

LoadElementImages depends on two things: the embedded files, and the screen the program runs on, because scenery is kept reduced to the largest size this screen shows it at. The tests treat these unevenly. CoversTheLargestWindowAndNoMore is parametrized over three screens but looks only at picture sizes. DecodingInParallelGivesThePlainDecode looks at pixels but never calls SetScreenSize, so it runs on the headless default of 1920 x 1080.

That leaves the reduced pixels unchecked wherever the screen asks for a different reduction. If a picture had the right size on 3840 x 2160 but the wrong content, the size test would accept it and the pixel test would never load it. The pixel comparison therefore belongs in the same parametrized fixture as the size checks. The default screen is already one of the parameters, so the move loses nothing.

The pixel test also skips too much. It keeps a set of imageOff names and continues to the next row when the name is already there. That `continue` sits above the lit comparison, so it skips the lit half as well. Suppose two rows both name A.PNG as imageOff, while the first names B.PNG and the second C.PNG as imageOn. Under the present lines B.PNG is compared and C.PNG never is. Whether the table holds such a pair today would have to be checked, but the test should not depend on the answer.

I could fix this with two sets of names, one per half. That would be slightly weaker in another way: a row with a new normal file and a repeated lit file is compared today, and would then be skipped on the strength of the name alone. I prefer a key made of the file name and the picture pointer. A comparison is skipped only when this very picture has already been compared against this very file, so skipping it loses no information.

With that key, the example rows give three comparisons: A.PNG once, B.PNG once and C.PNG once. If the two rows wrongly held separate copies of A.PNG, both copies would be compared. If one picture were wrongly stored for both B.PNG and C.PNG, the pointer would match but the name would not, so the second comparison would still run and fail.

The third hole is in the comparison itself. ReadPixels accepts a null handle, and by the contract in Drawing.h it then answers an empty vector. If the stored normal picture and the plain decode both fail, the test compares two empty vectors and passes. I want a small helper, ExpectSamePixels, that first asserts both pictures are present. It also compares the widths, because a flat pixel vector does not tell a 4 x 2 picture from a 2 x 4 one. Equal widths and equal pixel counts together fix the height.

The plain side of the comparison needs two pieces of knowledge that are now buried in the loop. The first is that scenery goes through ReduceToCover with the size from LargestScenerySize, and the second is that the beat lamp's lit picture comes from BIN_onPNG.PNG and not from imageOn. I give each its own function, PlainNormalPicture and LitFileName. The loop then reads as two comparisons per row, and the lit file name can serve both as the key and as the file to decode.

The other gap is a second load. ElementImages.h says that loading releases every picture and then decodes again, so the result should follow the screen as it is at that moment. No parametrized case pins that down, since each one sets a single screen and loads once. An implementation that remembered the reduction from the first load, or reused a kept picture, could pass each case when it runs in a process of its own.

Sizes are enough to catch this. Take an element 1000 pixels wide, and assume its width is what limits the reduction. If a small screen shows it 300 wide, the kept picture is reduced by 2 to 500, because 250 would no longer cover 300. If the next screen shows it 600 wide, the right picture is the full 1000. A stale 500 fails the check that the width is at least the shown width. In the other direction, a stale 1000 on the small screen fails the check that it could not have been halved again, because 1000 / 2 is not below 300, assuming the height leaves the same room.

The reload case therefore starts once from 1280 x 720 and once from 3840 x 2160, then switches to the parameter's screen, loads again and applies the size checks. These two are the smallest and the largest of the present landscape screens, so 1920 x 1080 is approached from below and from above. For a parameter equal to the starting screen, one pass is a plain repeat, which is harmless and not worth a special condition. A trace message names the earlier screen, so a failure shows the direction.

Both size tests need the same checks, so the existing body becomes a function, ExpectSceneryFitsTheScreen, and the comment about the largest power-of-two reduction stays directly above it. Every check inside is kept, including the count of four scenery rows. I add an assertion on the list length before the indexing, and the pixel test gets the same one. The fixture class has to move above the pixel test, because that test now uses it.

The three screens in the instantiation share the ratio 16:9, so the relation between width and height never changes across them. On 1080 x 1920 the width is the tight side. Neither side exceeds the corresponding side of 3840 x 2160, so the scenery should not need more pixels there than on a screen already covered. The expectations follow from the contract of ReduceToCover and not from a particular ratio, so the checks apply unchanged. The name generator yields 1080x1920, which is distinct from the others.

The cost is run time. The pixel comparison goes from one screen to four, and the reload test loads four times per parameter. I accept that for the pixels, because this is the only place that ties the kept pictures to a plain decode on each screen. For the reload I leave the pixels out: the size checks already expose a picture kept for the wrong screen.

The code uses std::move today without including `<utility>`, and std::pair now joins it, so I include that header directly. The opening comment says the scenery is kept no larger than the screen can show it, and I make it say that this is the screen the pictures are loaded for. Nothing in the program itself has to change, because the new expectations come from the contracts in ElementImages.h, Scenery.h and Drawing.h.

@@ -1,6 +1,6 @@
 // The decoded panel pictures: one pair per row, lit halves only where the element lights,
 // each file decoded once and shared by the rows that name it, the scenery kept no larger
-// than the screen can show it.
+// than the screen it is loaded for can show it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/AssetDirectory.h"
@@ -48,6 +49,30 @@
     }
     return 0;
 }
+
+// The row's normal picture by a plain decode, scenery reduced as the current screen asks.
+SharedImage PlainNormalPicture(int row) {
+    SharedImage plain = LoadEmbeddedImage(LayoutTable[static_cast<std::size_t>(row)].imageOff);
+    if (!IsScenery(row)) return plain;
+    const platform::PixelSize keep = LargestScenerySize(row);
+    return ReduceToCover(std::move(plain), keep.width, keep.height);
+}
+
+// The file the row's lit picture is decoded from; the beat lamp has one of its own.
+const char* LitFileName(int row) {
+    return IsBeatLamp(row) ? "BIN_onPNG.PNG" : LayoutTable[static_cast<std::size_t>(row)].imageOn;
+}
+
+// Two missing pictures would both read back as no pixels at all, so both must be there.
+void ExpectSamePixels(const SharedImage& picture, const SharedImage& plain) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(platform::ImageWidth(picture.get()), platform::ImageWidth(plain.get()));
+    EXPECT_EQ(platform::ReadPixels(picture.get()), platform::ReadPixels(plain.get()));
+}
+
+// The cases whose outcome depends on the screen; the parameter is the screen's size.
+class SceneryKeptSizeTest : public ElementImagesTest, public ::testing::WithParamInterface<platform::PixelSize> {};
 
 TEST_F(ElementImagesTest, EveryRowGetsItsPictures) {
     // Loaded twice, as a second start-up would: the old pictures are released first.
@@ -124,34 +149,29 @@
 
 // The pictures decoded side by side on several threads are exactly the ones a plain
 // decode, one at a time, gives: the controls as decoded, the scenery reduced from that.
-TEST_F(ElementImagesTest, DecodingInParallelGivesThePlainDecode) {
-    LoadElementImages();
-    std::set<std::string_view> seen;
+TEST_P(SceneryKeptSizeTest, DecodingInParallelGivesThePlainDecode) {
+    platform::headless::SetScreenSize(GetParam());
+    LoadElementImages();
+    ASSERT_EQ(ElementImages.size(), static_cast<std::size_t>(kLayoutRowCount));
+    // Skipped only when this very picture was already compared with this very file.
+    std::set<std::pair<std::string_view, const platform::Image*>> compared;
     for (int row = 0; row < kLayoutRowCount; ++row) {
         const LayoutElement& e = LayoutTable[static_cast<std::size_t>(row)];
         const ElementImagePair& pair = ElementImages[static_cast<std::size_t>(row)];
-        if (!seen.insert(e.imageOff).second) continue;  // the same picture as an earlier row
         SCOPED_TRACE(e.name);
-        SharedImage plain = LoadEmbeddedImage(e.imageOff);
-        if (IsScenery(row)) {
-            const platform::PixelSize keep = LargestScenerySize(row);
-            plain = ReduceToCover(std::move(plain), keep.width, keep.height);
-        }
-        EXPECT_EQ(platform::ReadPixels(pair.normal.get()), platform::ReadPixels(plain.get()));
-        if (pair.lit) {
-            const platform::ImagePtr lit = LoadEmbeddedImage(IsBeatLamp(row) ? "BIN_onPNG.PNG" : e.imageOn);
-            EXPECT_EQ(platform::ReadPixels(pair.lit.get()), platform::ReadPixels(lit.get()));
+        if (compared.emplace(e.imageOff, pair.normal.get()).second) {
+            ExpectSamePixels(pair.normal, PlainNormalPicture(row));
+        }
+        if (pair.lit && compared.emplace(LitFileName(row), pair.lit.get()).second) {
+            ExpectSamePixels(pair.lit, LoadEmbeddedImage(LitFileName(row)));
         }
     }
 }
 
 // The scenery keeps the largest power-of-two reduction that still covers the largest size
 // the screen shows it at: never smaller, and never twice as large on both sides.
-class SceneryKeptSizeTest : public ElementImagesTest, public ::testing::WithParamInterface<platform::PixelSize> {};
-
-TEST_P(SceneryKeptSizeTest, CoversTheLargestWindowAndNoMore) {
-    platform::headless::SetScreenSize(GetParam());
-    LoadElementImages();
+void ExpectSceneryFitsTheScreen() {
+    ASSERT_EQ(ElementImages.size(), static_cast<std::size_t>(kLayoutRowCount));
     int scenery = 0;
     for (int row = 0; row < kLayoutRowCount; ++row) {
         if (!IsScenery(row)) continue;
@@ -170,9 +190,29 @@
     EXPECT_EQ(scenery, 4);  // cabinet, front plate, lower plate, card slot
 }
 
+TEST_P(SceneryKeptSizeTest, CoversTheLargestWindowAndNoMore) {
+    platform::headless::SetScreenSize(GetParam());
+    LoadElementImages();
+    ExpectSceneryFitsTheScreen();
+}
+
+// The sizes answer to the screen at the moment of loading: a picture reduced for a smaller
+// screen would be too coarse now, one kept for a larger screen would waste memory.
+TEST_P(SceneryKeptSizeTest, LoadingAgainFollowsTheNewScreen) {
+    for (const platform::PixelSize before : {platform::PixelSize{1280, 720}, platform::PixelSize{3840, 2160}}) {
+        SCOPED_TRACE("loaded before on " + std::to_string(before.width) + "x" + std::to_string(before.height));
+        platform::headless::SetScreenSize(before);
+        LoadElementImages();
+        platform::headless::SetScreenSize(GetParam());
+        LoadElementImages();
+        ExpectSceneryFitsTheScreen();
+    }
+}
+
+// The last screen stands upright: there the width is the tight side.
 INSTANTIATE_TEST_SUITE_P(Screens, SceneryKeptSizeTest,
                          ::testing::Values(platform::PixelSize{1920, 1080}, platform::PixelSize{1280, 720},
-                                           platform::PixelSize{3840, 2160}),
+                                           platform::PixelSize{3840, 2160}, platform::PixelSize{1080, 1920}),
                          [](const ::testing::TestParamInfo<platform::PixelSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
